The console report joins text and line break by hand in two places. The "^C" written for the break key relies on a buffer size and offsets counted by hand. Both should share one clear way of writing a line, with the same bytes sent.

Two functions do the same job here. console_write_line cuts its text to CONSOLE_LINE_MAX, copies it into a local array, copies the result of line_break() behind it and passes the whole to write_all. console_check_break does this again for "^C", but with the figures worked out by hand: an array of 4, an offset of 2 and a length of 2 + brk.size(). Those figures hold only while the text is two characters and the break is at most two. Nothing ties the array to either length, so a change to one of them means recounting in several expressions.

I want one internal helper, write_line, that takes the text and sends it with its break. It sits beside line_break(), so both callers can reach it. Having console_check_break call console_write_line instead would be wrong: that function may take the terminal again and itself ends in console_check_break. Inside the helper, std::string_view::copy fits better than substr followed by memcpy, because it limits the count itself and returns how many characters it copied. The running size then serves as both offset and final length.

The output stays as it is. On a terminal, "^C" gives "^C\r\n", four bytes, under the present lines and under the new ones; on stderr it gives "^C\n", three bytes. The empty text that run.cpp passes still yields just the break. A text of 70 characters is still cut to CONSOLE_LINE_MAX before the break is added, and the array keeps two bytes beyond that limit, which is enough for "\r\n". Text and break still reach write_all as a single buffer, so the comment about uncut lines moves along with the code it describes.

The order of steps in both callers must hold: console_write_line checks for the break key after writing, and console_check_break writes before console_close(). A test should pin down the exact bytes for "^C", for an empty line and for a text longer than the limit, with and without a controlling terminal.

@@ -61,6 +61,15 @@
 // line even where the terminal's output processing is off.
 std::string_view line_break() noexcept {
     return g_terminal ? "\r\n" : "\n";
+}
+
+// Writes text (at most CONSOLE_LINE_MAX characters of it) and its line break
+// in one write, so that no report line is ever cut.
+void write_line(std::string_view text) noexcept {
+    char line[CONSOLE_LINE_MAX + 2];
+    std::size_t size = text.copy(line, CONSOLE_LINE_MAX);
+    size += line_break().copy(line + size, sizeof line - size);
+    write_all(g_fd, {line, size});
 }
 
 bool in_foreground() noexcept {
@@ -231,14 +240,7 @@
     // A shell's fg brings a running job to the foreground without a word
     // to it: each line looks whether the terminal is the program's now.
     if (!g_applied) take_terminal();
-    // The text and its line break go out in one write, so that no report
-    // line is ever cut.
-    char line[CONSOLE_LINE_MAX + 2];
-    const std::string_view brk = line_break();
-    text = text.substr(0, CONSOLE_LINE_MAX);
-    std::memcpy(line, text.data(), text.size());
-    std::memcpy(line + text.size(), brk.data(), brk.size());
-    write_all(g_fd, {line, text.size() + brk.size()});
+    write_line(text);
     console_check_break();
 }
 
@@ -249,10 +251,7 @@
         TtouBlocked blocked;
         tcflush(g_fd, TCIFLUSH);  // the keys waiting are thrown away
     }
-    char line[4] = {'^', 'C'};
-    const std::string_view brk = line_break();
-    std::memcpy(line + 2, brk.data(), brk.size());
-    write_all(g_fd, {line, 2 + brk.size()});
+    write_line("^C");
     console_close();
     _exit(255);
 }
